The ParFilter tests can pass even when a filter sends its output too early. They read the results only after the process call has returned, so a block emitted before the squares were computed looks correct by the time anyone checks it. A block is valid only during the call that carries it, so the tests should judge the samples as they stand when the block arrives downstream. This should hold for the pooled chain, for the inline pass without a pool, and for the passes started or ignored depending on the sender. Existing checks must stay as strict as they are.

The chain test pushes a block through `source.process` and, once that call has returned, compares `sink.lastBlock.data[i]` with the square of each sample. The assertion just before it establishes that `sink.lastBlock.data` is the same pointer as `squares.out.buffer.data()`. The value check therefore reads the filter's own buffer after the whole pass is over, not what the sink was given.

That matters because of what `ParFilter` promises: `preProcess` first, then `run` on every pool thread, then `postProcess` once all of them are done. If `postProcess` ran too early, the sink would receive a pointer to unfinished data. The runs would then fill the same buffer before `source.process` returned, and the comparison would find every square in place. The test name says that every result of the pass is emitted, but the test only shows that every result is eventually computed.

The graph's own contract points to the same mistake. `Block` is documented as pointing into its producer's buffer and as valid only during the call that carries it. A consumer that wants the samples later has to copy them inside `process`, and the test's consumer should do the same.

The inline test shows the hole with a single value. The stored sample is 3.0f and the buffer starts at 0.0f. If the filter emitted first and ran afterwards, `squares.runs` would still be 1 and `squares.out.buffer[0]` would still be 9.0f, so the present checks would pass. With a copy taken on arrival, the wrong order yields a single 0.0f and fails against the expected 9.0f, while the right order yields 9.0f and passes.

In the chain the same fault would hand over the previous pass's output. Suppose one sample is -50 in one block and -37 in the next. An early emission of the second block would deliver 2500, and the buffer would hold 1369 by the time the call returned. Today's comparison sees 1369 and accepts it, whereas a copy made on arrival holds 2500 and is rejected.

I will add a small sink derived from `AudioSink` whose `process` first calls the base version, so `lastBlock` keeps its present meaning, and then copies the samples and counts the block. I considered recording the number of finished `run` calls inside `postProcess` instead. That would check the bookkeeping of the task but not the data a consumer gets, and it would not show that the block actually reached the sink. Copying downstream tests the property that matters to the next node and leaves the filter under test untouched.

A copy brings one new risk: if a pass emitted nothing, the copy from an earlier block would still be there. In the chain I therefore require the block count to be `block + 1` and the copied size to match `samples.size()` before comparing values. The pointer, frame and channel checks stay. I also compare `squares.out.buffer` with the received copy after the call, which keeps the old guarantee that the buffer holds the squares at that point and would also catch a run that changes it after emission.

The sender test needs the same treatment. It counts passes through `prepared` and `emitted`, but it checks neither the output nor whether the task ran at all. With a sample of 2.0f, a call from the in port should deliver one 4.0f, and a call from any other sender should deliver nothing. I clear the copy and set the buffer to 0.0f before both the block call and the frame call. Without that reset, the 4.0f left by the block pass would hide a frame pass that emitted without running. The frame pass squares the stored block as well, since this test task takes its input from `in.lastBlock`, so 4.0f is the right expectation for both calls.

In the two tests that drive the filter directly, the sink has to be linked behind the filter, which `connectChain` does by using the filter's out port as the upstream side. I make that link before assigning the input block and the buffer, because connecting may also bring the sink's format and activity into line with the filter's. Nothing there is started, so the buffer must still be sized by hand, as it is now.

None of this depends on how the pool shares out its work. The pool returns only when every run has finished, so the copy should be complete for every pool size without sleeps or retries. The copy itself is made on the thread that drives the graph, so it needs no synchronisation of its own. The cases to pin down are complete squares on arrival in the pooled chain, 9.0f from the inline pass, and a single 4.0f or nothing depending on the sender.

@@ -63,6 +63,24 @@
     int emitted = 0;
 };
 
+// Copies each block's samples while the call that carries them is running. The block points into
+// the filter's buffer, so a filter that emitted before its runs were done would still show the
+// right values there once the call has returned; the copy shows what was really sent.
+class ArrivalSink : public AudioSink
+{
+public:
+    void process(Block block, AudioNodeBase* from) override
+    {
+        AudioSink::process(block, from);
+        ++blocks;
+        received.assign(block.data, block.data + block.frames * block.nch);
+    }
+
+    // The samples of the latest block as they were on arrival.
+    std::vector<float> received;
+    int blocks = 0;
+};
+
 class ParFilterChain : public ::testing::TestWithParam<int>
 {
 };
@@ -76,7 +94,7 @@
         requested == 0 ? nullptr : std::make_unique<ParPool>(requested, 0);
     AudioSource source;
     ChannelSquares squares(pool.get());
-    AudioSink sink;
+    ArrivalSink sink;
     connectChain({&source, &squares, &sink});
     constexpr int frames = 32;
     constexpr int channels = 84;
@@ -94,8 +112,13 @@
         ASSERT_EQ(sink.lastBlock.data, squares.out.buffer.data());
         ASSERT_EQ(sink.lastBlock.frames, frames);
         ASSERT_EQ(sink.lastBlock.nch, channels);
+        // Exactly one block per pass, so the copy below is this pass's and not an older one.
+        ASSERT_EQ(sink.blocks, block + 1);
+        ASSERT_EQ(sink.received.size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(sink.lastBlock.data[i], samples[i] * samples[i]) << "block " << block;
+            ASSERT_EQ(sink.received[i], samples[i] * samples[i]) << "block " << block;
+        // Nothing changes the buffer once it has been sent.
+        ASSERT_EQ(squares.out.buffer, sink.received) << "block " << block;
     }
     EXPECT_EQ(squares.prepared, 100);
     EXPECT_EQ(squares.emitted, 100);
@@ -111,6 +134,8 @@
 TEST(ParFilter, WithoutPoolRunsTheTaskOnceInline)
 {
     ChannelSquares squares;
+    ArrivalSink sink;
+    connectChain({&squares, &sink});
     float sample = 3.0f;
     squares.in.lastBlock = Block{1, 1, &sample};
     squares.out.buffer.assign(1, 0.0f);
@@ -118,6 +143,9 @@
     squares.process(squares.in.lastBlock, &squares.in);
     EXPECT_EQ(squares.runs.load(), 1);
     EXPECT_EQ(squares.out.buffer[0], 9.0f);
+    // The 9 was there when the block went out, not only after the call.
+    EXPECT_EQ(sink.blocks, 1);
+    EXPECT_EQ(sink.received, std::vector<float>(1, 9.0f));
 }
 
 // Data counts only when it arrives through the in port.
@@ -125,6 +153,8 @@
 {
     ChannelSquares squares;
     AudioSource stranger;
+    ArrivalSink sink;
+    connectChain({&squares, &sink});
     float sample = 2.0f;
     squares.in.lastBlock = Block{1, 1, &sample};
     squares.out.buffer.assign(1, 0.0f);
@@ -144,11 +174,22 @@
     };
     for (const FromCase& c : cases)
     {
+        // What one call sends on: 2 squared when it starts a pass, else nothing.
+        const std::vector<float> expected(static_cast<size_t>(c.processed), 4.0f);
         const int before = squares.prepared;
+        squares.out.buffer.assign(1, 0.0f);
+        sink.received.clear();
         squares.process(squares.in.lastBlock, c.from);
         EXPECT_EQ(squares.prepared - before, c.processed);
+        EXPECT_EQ(sink.received, expected);
+
+        // Zeroed again, so that the block pass's 4 cannot stand in for the frame pass's. The task
+        // squares in.lastBlock in both.
+        squares.out.buffer.assign(1, 0.0f);
+        sink.received.clear();
         squares.processFrame(frame, 4, c.from);
         EXPECT_EQ(squares.prepared - before, 2 * c.processed);
+        EXPECT_EQ(sink.received, expected);
         EXPECT_EQ(squares.emitted, squares.prepared) << "every pass is emitted";
     }
 }
